The setting-range tests promise agreement at every edge of every range, but they leave gaps. The range of metr ends at crit, yet the table and the analysis are compared only at the default crit. The smallest negative number, just below the zero that metr accepts, is not tried. The grouping's fault is checked on four hand-written cases and not against the table, although the comment says so. A failure also prints neighbouring doubles as the same text. Please close these gaps, so that a disagreement is caught and its message identifies the exact value.

The tests exist to prove that the table behind within_range accepts what the analysis and the grouping accept. The values come from edges(), and the main loop compares within_range(setting, v) with analysis_takes(setting, v). That comparison is sound, but it exercises less than the tests claim. I find four gaps, and they share one purpose: a disagreement at some edge should fail, and the failure should say where.

The first gap is metr. Its upper end is not a constant, because within_range takes a third argument, crit, which defaults to limits::default_crit, and metr's range ends there. The loop never passes that argument, and the metr case of analysis_takes sets only s.metr on an otherwise default korvex::Settings. Both sides are therefore always judged at a crit of 2.5 degrees. If the table ignored the crit it was given and always used the default, the present comparison would still pass.

A concrete input shows this. Take metr at 5.0, which edges() yields through its integer loop. Today both sides judge it at 2.5, both refuse it, and nothing is learned about any other crit. With a crit of 10.0 on both sides, 5.0 is in range and both should accept it, so a table stuck at the default would return false against true and fail. In the other direction, a crit of 0.01 should refuse 1.0, which the default crit accepts.

To get there I give analysis_takes an optional crit parameter, defaulting to limits::default_crit, and apply it only in the metr case. The existing call in the main loop then means what it means now. A separate test runs metr at limits::default_metr, 1.0 and limits::max_crit. I choose these three because edges() already includes each of them with its neighbouring doubles, so the moving end is hit exactly without edges() needing a parameter. I could loop over crits inside the main test instead, but every other setting ignores crit, and those repetitions would only obscure what is being checked.

Agreement alone has a weakness: two sides that are wrong in the same way still agree. For the new metr test I therefore also state the end outright. A metr equal to crit is accepted, and the next double above crit is refused. Both follow from the documented range, at least 0 and at most crit.

The second gap is just below zero. The list in edges() holds -1.0, -0.0, 0.0 and denorm_min(), so zero has its nearest neighbour above but not below. For crit, alpha and the two tolerances, zero is already outside the range, but metr accepts zero, and its lower end needs the first value that must be refused. Adding the negated denorm_min() supplies it. The whole-number settings skip this value through the existing floor test, since the floor of a tiny negative number is -1.

The third gap is the message. SCOPED_TRACE uses std::to_string(v), which prints six decimals. For the three values around 10.0 it gives "10.000000" every time, and for the smallest negative double it gives "-0.000000", the same as for -0.0. A failure at one of them would not say which. Printing with the "%.17g" format gives 9.9999999999999982, 10 and 10.000000000000002, and seventeen significant digits are enough to distinguish any two doubles. Infinity and NaN print as words, and the longest finite output fits comfortably in a 32-character buffer. This needs <cstdio>, and I include <string> as well, because the file now names std::string itself.

The fourth gap is the grouping. The comment above AGroupingNamesItsFirstSettingOutOfRange says that the fault names the first setting out of range as the table judges each, but the loop only compares group_settings_fault with a hand-written answer. The table is never consulted. I add a small helper that asks within_range about index, then length_tol, then angle_tol, and returns the first one refused. The four cases keep their present check and also check the helper against the same hand-written answer. For {1, 0.0, 20.0}, for instance, both must give length_tol, although angle_tol is out of range too.

With the helper tied to known answers, I can use it as the expected value over the whole grid: every index from -1 to limits::max_derived_index + 1, combined with every pair of values from edges() for the two tolerances. That is 11 indices and 40 values for each tolerance, so 17600 comparisons of a few numbers each. No solutions are grouped there, so I expect the cost to be small. The grid covers the order of precedence at the exact ends, which four cases cannot. NaN needs no special handling, because within_range is false for it.

What the tests should pin down, then, is the moving end of metr, the lower neighbour of zero, and the precedence of the grouping's faults as the table sees them. I keep all existing checks and their expected results. I expect the new ones to hold with the library as it stands, because they ask only for the ranges and the order that limits.h documents. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "korvex/analysis.h"
@@ -17,7 +19,8 @@
 // Values at and beside the ends of every range.
 std::vector<double> edges() {
   const double inf = std::numeric_limits<double>::infinity();
-  std::vector<double> out = {-inf, -1.0, -0.0, 0.0, std::numeric_limits<double>::denorm_min(), 0.5, 1.0, 2.0,
+  const double least = std::numeric_limits<double>::denorm_min();
+  std::vector<double> out = {-inf, -1.0, -least, -0.0, 0.0, least, 0.5, 1.0, 2.0,
                              inf, std::numeric_limits<double>::quiet_NaN()};
   for (const double end : {korvex::limits::max_crit, korvex::limits::default_metr, korvex::limits::default_crit,
                            korvex::GroupSettings::max_length_tol, korvex::GroupSettings::max_angle_tol, 1.0})
@@ -26,8 +29,16 @@
   return out;
 }
 
-// The analysis' own judgement of one setting at `v`, the others at their defaults.
-bool analysis_takes(korvex::Setting setting, double v) {
+// The value with the digits that tell it from the doubles next to it.
+std::string shown(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// The analysis' own judgement of one setting at `v`, the others at their
+// defaults; metr is judged with the two-fold tolerance at `crit`.
+bool analysis_takes(korvex::Setting setting, double v, double crit = korvex::limits::default_crit) {
   korvex::Settings s;
   const auto whole = [v] { return std::floor(v) == v ? static_cast<int>(v) : -1; };
   switch (setting) {
@@ -36,6 +47,7 @@
       s.metr = 0.0;
       return korvex::settings_fault(s) != korvex::SettingsFault::crit;
     case korvex::Setting::metr:
+      s.crit = crit;
       s.metr = v;
       return korvex::settings_fault(s) == korvex::SettingsFault::none;
     case korvex::Setting::alpha:
@@ -72,10 +84,32 @@
       const bool whole_setting = setting == korvex::Setting::supercells || setting == korvex::Setting::subcells ||
                                  setting == korvex::Setting::group_index;
       if (whole_setting && !(std::floor(v) == v && std::fabs(v) < 100)) continue;  // no whole number
-      SCOPED_TRACE(korvex::range_text(setting) + " at " + std::to_string(v));
+      SCOPED_TRACE(korvex::range_text(setting) + " at " + shown(v));
       EXPECT_EQ(korvex::within_range(setting, v), analysis_takes(setting, v));
     }
   }
+}
+
+// metr's range ends at the crit given with it, not at the default one.
+TEST(SettingRanges, TheRangeOfMetrEndsAtTheCritGiven) {
+  const korvex::Setting metr = korvex::Setting::metr;
+  for (const double crit : {korvex::limits::default_metr, 1.0, korvex::limits::max_crit}) {
+    for (const double v : edges()) {
+      SCOPED_TRACE("metr at " + shown(v) + ", crit at " + shown(crit));
+      EXPECT_EQ(korvex::within_range(metr, v, crit), analysis_takes(metr, v, crit));
+    }
+    EXPECT_TRUE(korvex::within_range(metr, crit, crit));
+    EXPECT_FALSE(korvex::within_range(metr, std::nextafter(crit, 2 * crit), crit));
+  }
+}
+
+// The first setting of a grouping that the table refuses.
+korvex::GroupSettingsFault table_fault(const korvex::GroupSettings& g) {
+  using Fault = korvex::GroupSettingsFault;
+  if (!korvex::within_range(korvex::Setting::group_index, g.index)) return Fault::index;
+  if (!korvex::within_range(korvex::Setting::length_tol, g.length_tol)) return Fault::length_tol;
+  if (!korvex::within_range(korvex::Setting::angle_tol, g.angle_tol)) return Fault::angle_tol;
+  return Fault::none;
 }
 
 // The grouping's fault names the first setting out of range, as the table judges each.
@@ -90,7 +124,25 @@
       {{1, 0.0, 20.0}, korvex::GroupSettingsFault::length_tol},
       {{8, 0.1, std::nan("")}, korvex::GroupSettingsFault::angle_tol},
   };
-  for (const Case& c : cases) EXPECT_EQ(korvex::group_settings_fault(c.settings), c.fault);
+  for (const Case& c : cases) {
+    EXPECT_EQ(korvex::group_settings_fault(c.settings), c.fault);
+    EXPECT_EQ(table_fault(c.settings), c.fault);
+  }
+}
+
+// The same at the edges of the three ranges, in every combination.
+TEST(SettingRanges, AGroupingsFaultIsTheFirstTheTableRefuses) {
+  const std::vector<double> tolerances = edges();
+  for (int index = -1; index <= korvex::limits::max_derived_index + 1; ++index) {
+    for (const double length_tol : tolerances) {
+      for (const double angle_tol : tolerances) {
+        SCOPED_TRACE("index " + std::to_string(index) + ", length_tol " + shown(length_tol) + ", angle_tol " +
+                     shown(angle_tol));
+        const korvex::GroupSettings g = {index, length_tol, angle_tol};
+        EXPECT_EQ(korvex::group_settings_fault(g), table_fault(g));
+      }
+    }
+  }
 }
 
 }  // namespace
